When a check in the snapshot deployment tests fails, the result says almost nothing about the cause. The build step's output is discarded, and an unreadable snapshot file gives a parser error without a path. The test for broken deployment files also accepts any non-zero result as a refusal, even when the step could not be run or was killed. Failures should say how the step ended and what it printed, and name the snapshot file at fault. A broken file should count as refused only when the step itself rejects that change.

The embed() helper runs the build step through std::system() and sends both output streams to /dev/null. All a test gets back is a pair holding the exit status and the generated source. When ASSERT_EQ(status, 0) fails, the reader learns that the status was, say, 1 instead of 0, and nothing more. The step has probably printed which rule the deployment file broke, and that text is the one thing a maintainer needs. It is gone by the time the check fails.

The second weakness is worse, because it hides problems instead of merely describing them badly. The loop over the broken files checks EXPECT_NE(embed(broken).first, 0). Any non-zero value satisfies that, including the -1 that embed() returns for a run ended by a signal. A crash of the step therefore counts as a correct refusal.

The same holds when the step never runs. std::system() goes through the shell, and a shell reports 127 for a command it cannot find and 126 for one it cannot execute. Take a wrong path to the CMake executable. Under the present lines WIFEXITED is true and WEXITSTATUS is 127, so embed() returns 127 with an empty source. Since 127 is not 0, every broken case passes although no deployment file has been examined.

With the new lines the same run gives a status of -1, because only exit statuses below 126 count as an answer from the step. The report then reads "the step could not be run by the shell (status 127)", followed by whatever reached the log, which is probably the shell's own complaint. The loop asks for a status above 0, so -1 no longer passes as a refusal.

Statuses above 128 need the same treatment. If the shell waits for the step and a signal kills the step, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the present code would return 137 for a kill by signal 9. The comment about signals giving -1 is thus only right when the signal shows up in the raw wait status. I cover both forms, and ending() names signal 9 in either case.

There is a third outcome, where std::system() cannot start a child at all and returns -1 with errno set. I read errno immediately after the call, before any file access can overwrite it, and test raw == -1 first in ending(). Applying the wait macros to that value first would be misleading, since it is not a wait status.

For the output I redirect to a step.log in the test's own directory rather than let the text go to the terminal. Printing straight to the terminal would be simpler, but the broken files are meant to be refused, so each passing run would fill the test log with error text. A file keeps passing runs quiet and lets me attach the text only to the check that fails. The log is removed before each run, next to out.cpp, so an earlier run's text cannot be mistaken for the current one.

A pair has no good place for a third value, and first and second say little at the call site. I replace it with a small struct, StepRun, holding status, source and report. The helper belongs to the test fixture, so nothing outside these tests should depend on the pair. The successful test can still unpack the result with a structured binding, now with three names.

The threshold alone does not prove that a refusal comes from the change under test. If the step failed for every file, for instance because of an error in the script, each broken case would still see a status of 1. So the broken-file test first runs the step on the unchanged deployment and requires status 0, with the report attached. The other test already demands success for that same document, so this adds no new requirement on the program. It costs one more run of the step.

The variant keys deserve a guard too. The cases refer to fixed variants, and they probably reach them through operator[] on a mutable JSON document, which silently adds a key that is missing. If the snapshot ever dropped the pink variant, such a case would create a partial entry, and the step would refuse the file for that reason. Checking contains() for the pink and teal keys up front turns this into a message naming the missing variant. The test of the complete file gets the same guard for the one variant it looks up.

Within the loop I also check that the change really altered the document. A case that copies one picture's reference over another does nothing when the two are already equal. The step would then rightly accept the file, and the failure would look like a missing rule in the step. ASSERT_FALSE(broken == deployment) says plainly that the case left the file as it was.

Loading the snapshot has a similar gap. The constructor parses read_file(MORVANE_SNAPSHOT_FILE) directly, and read_file() returns an empty string for a missing file. The parser then complains about the end of its input at the very start, without saying which file it was given. With load_snapshot() a missing file gives "no snapshot file at " plus the path, and a malformed one gives the path together with the parser's own message. I throw std::runtime_error because this happens in a constructor's initialiser, where ASSERT macros cannot be used; GoogleTest by default reports such an exception as a failure of the test.

The remaining checks on the generated source keep their conditions and only gain words. A failed find() compared with npos prints two numbers that tell a reader nothing. The check for the service address now says that the source does not return it, the search for the texts says which one is absent from the embedded document, and the last check says that the snapshot's own file name is still there.

I considered matching the exact wording of each refusal, which would tie every case to its rule most tightly. That would make these tests depend on message texts in the CMake script, and I would have to check those first. What the tests should pin down here is narrower: the unchanged file passes, each case changes it, and the step answers the changed file with an exit status of its own above 0. The report supplies the wording to a person when one of these fails.

@@ -4,11 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,24 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The snapshot as a document. read_file() gives an empty text for a missing file and the parser
+// knows no path, so both failures are reported here with the file they are about.
+nlohmann::json load_snapshot(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no snapshot file at " + path.string());
+    try {
+        return nlohmann::json::parse(read_file(path));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("snapshot file " + path.string() + " is not valid JSON: " + e.what());
+    }
+}
 
 // Builds a deployment file that is valid for the snapshot at hand, by walking the snapshot's own
 // devices. Tests run the step on it as it is or on a changed copy. Each test gets its own fixture
 // and directory, so files from one run never reach another test.
 class SnapshotDeployment : public ::testing::Test {
 protected:
-    SnapshotDeployment() : snapshot(nlohmann::json::parse(read_file(MORVANE_SNAPSHOT_FILE))) {
+    SnapshotDeployment() : snapshot(load_snapshot(MORVANE_SNAPSHOT_FILE)) {
         // One made-up digest per stand-in name, so variants sharing a picture share its reference.
         unsigned n = 0;
         nlohmann::json assets = nlohmann::json::object();
@@ -52,20 +67,49 @@
         deployment = {{"host", "frames.example.com:8443"}, {"assets", assets}};
     }
 
-    // Runs the step; its exit status and the generated source.
-    std::pair<int, std::string> embed(const nlohmann::json& file) {
+    // What one run of the step gives.
+    struct StepRun {
+        // The step's own exit status; -1 when it could not be run or was ended by a signal.
+        int status;
+        // The generated source; empty when there is none.
+        std::string source;
+        // How the run ended and what it printed, for the message of a failed check.
+        std::string report;
+    };
+
+    // How a command given to std::system() ended, in words. `raw` is the call's result and `error`
+    // the errno it left.
+    static std::string ending(int raw, int error) {
+        if (raw == -1) return "could not be started: " + std::generic_category().message(error);
+        if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+        const int status = WEXITSTATUS(raw);
+        if (status == 126 || status == 127)
+            return "could not be run by the shell (status " + std::to_string(status) + ")";
+        if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+        return "ended with exit status " + std::to_string(status);
+    }
+
+    // Runs the step on a deployment file of the given content.
+    StepRun embed(const nlohmann::json& file) {
         write_file(dir / "deployment.json", file.dump());
         // CMake reads -D definitions before it runs the -P script, so they have to come first on
         // the command line.
         const std::string command = std::string("'" MORVANE_CMAKE_COMMAND "' -DSNAPSHOT='") + MORVANE_SNAPSHOT_FILE +
                                     "' -DDEPLOYMENT='" + (dir / "deployment.json").string() + "' -DOUTPUT='" +
-                                    (dir / "out.cpp").string() + "' -P '" MORVANE_EMBED_SNAPSHOT_SCRIPT "' >/dev/null 2>&1";
-        // Removes the source of an earlier run, so that a failing step cannot hand back old
-        // output.
+                                    (dir / "out.cpp").string() + "' -P '" MORVANE_EMBED_SNAPSHOT_SCRIPT "' >'" +
+                                    (dir / "step.log").string() + "' 2>&1";
+        // Removes the source and the log of an earlier run, so that a failing step cannot hand
+        // back old output.
         std::filesystem::remove(dir / "out.cpp");
+        std::filesystem::remove(dir / "step.log");
         const int raw = std::system(command.c_str());
-        // A step ended by a signal has no exit status and is given as -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "out.cpp")};
+        const int error = errno;
+        const std::string log = read_file(dir / "step.log");
+        // The shell gives 126 or 127 for a command it cannot run and more than 128 for one that a
+        // signal ended. Neither is an answer of the step, so both are given as -1.
+        const bool answered = WIFEXITED(raw) && WEXITSTATUS(raw) < 126;
+        return {answered ? WEXITSTATUS(raw) : -1, read_file(dir / "out.cpp"),
+                "the step " + ending(raw, error) + (log.empty() ? " and printed nothing" : " and printed:\n" + log)};
     }
 
     morvane::testing::TempDir dir;
@@ -74,9 +118,12 @@
 };
 
 TEST_F(SnapshotDeployment, ACompleteFileFillsTheHostAndEveryReference) {
-    auto [status, source] = embed(deployment);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(source.find("return \"https://frames.example.com:8443\";"), std::string::npos);
+    ASSERT_TRUE(deployment["assets"].contains("apple-iphone-18-pro-max/black"))
+        << "the snapshot has no variant apple-iphone-18-pro-max/black";
+    const auto [status, source, report] = embed(deployment);
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_NE(source.find("return \"https://frames.example.com:8443\";"), std::string::npos)
+        << "the generated source does not return the service address";
     // The document is in the byte array: look for the bytes of the texts it must now hold.
     std::string bytes = source;
     // The array is broken into lines, so blanks and newlines are dropped to let a text be found
@@ -99,11 +146,20 @@
     for (const std::string& text : {std::string("\"https://frames.example.com:8443/device-frames/assets\""),
                                    "\"" + black["file"].get<std::string>() + "\"",
                                    "\"" + black["sha256"].get<std::string>() + "\""})
-        EXPECT_NE(bytes.find(spelled(text)), std::string::npos) << text;
-    EXPECT_EQ(bytes.find(spelled("apple-iphone-18-pro-max-black_frame.webp")), std::string::npos);
+        EXPECT_NE(bytes.find(spelled(text)), std::string::npos) << text << " is not in the embedded document";
+    EXPECT_EQ(bytes.find(spelled("apple-iphone-18-pro-max-black_frame.webp")), std::string::npos)
+        << "the snapshot's own file name is still in the embedded document";
 }
 
 TEST_F(SnapshotDeployment, ABrokenFileStopsTheBuild) {
+    // The cases name these variants. operator[] would add a missing one, and the step would then
+    // refuse the file for that and not for the change under test.
+    for (const char* key : {"apple-iphone-16/pink", "apple-iphone-16/teal"})
+        ASSERT_TRUE(deployment["assets"].contains(key)) << "the snapshot has no variant " << key;
+    // The unchanged file has to pass, or a refusal below would say nothing about the change.
+    const StepRun valid = embed(deployment);
+    ASSERT_EQ(valid.status, 0) << valid.report;
+
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> change;
@@ -133,7 +189,10 @@
         // A fresh copy per case keeps the changes from adding up.
         nlohmann::json broken = deployment;
         c.change(broken);
-        EXPECT_NE(embed(broken).first, 0) << c.name;
+        ASSERT_FALSE(broken == deployment) << c.name << ": the case leaves the file as it was";
+        // A refusal is an exit status of the step's own; -1 means that it gave none.
+        const StepRun run = embed(broken);
+        EXPECT_GT(run.status, 0) << c.name << ": " << run.report;
     }
 }
 
